The full-disk recording test lowers the file size limit of the whole test process and ignores SIGXFSZ. If a fatal check fails while the limit is low, the test returns with the low limit still in force, so later tests in the same process can fail for a reason that is not theirs. Even when it passes, the signal stays ignored. Both settings should be back as they were however the test ends, and a test should confirm this. The comment giving the limit's length in session audio is also wrong and should be corrected.

The full-disk test simulates a full disk with RLIMIT_FSIZE. It ignores SIGXFSZ, reads the current limit into `old_limit`, sets the soft limit to 200000 bytes and starts the recording. Much later, after the recorder has been fed past the failure, a separate `::setrlimit` call puts `old_limit` back. Both the limit and the signal disposition belong to the whole process, not to the test, so whatever the test leaves behind applies to everything that runs after it in the same process.

The cause of the problem is that the restore is an ordinary statement in the test body. A failing `ASSERT_*` returns from the body at once, and such a check stands directly before the restore: `ASSERT_TRUE(wait_drained(...))`. If the channel does not drain within 5000 ms, the function returns and the `::setrlimit` line is never reached. The signal is a simpler case: the return value of `std::signal(SIGXFSZ, SIG_IGN)` is thrown away, so the handler is not restored on any path.

Take a process whose soft limit is `RLIM_INFINITY` and whose SIGXFSZ handler is `SIG_DFL`. With the present lines, a failed drain check leaves the soft limit at 200000 and the signal ignored. A later test that writes a 250000-byte file then gets a write error at byte 200000, and its failure says nothing about where the limit came from. On a passing run the limit does return to `RLIM_INFINITY`, but SIGXFSZ stays at `SIG_IGN`. With the new lines, both runs end with `RLIM_INFINITY` and `SIG_DFL`.

I want the restore tied to scope, so I am adding a small class, `FileSizeLimit`. Its constructor saves the old limit and the old handler and then lowers the limit, and its destructor gives both back. The alternatives are weaker. Turning the fatal checks into non-fatal ones would loosen the test and let it run on from a broken state. Restoring in the fixture's `TearDown` would put the concern of one test into every test that shares the fixture. A local object does the work on every return path, and it is destroyed before `TearDown` runs, so the recorder is shut down under the normal limit.

The test also needs the limit lifted in the middle of its body, because the later checks and the stop are meant to run without it. For that I keep an explicit `restore()` that answers whether it succeeded, and the test asserts on it where it asserts on `::setrlimit` today. After a successful call `active_` is false, so the destructor's own call finds nothing to do and returns true. If putting the limit back fails, `active_` stays true and the destructor tries once more and reports the failure through `EXPECT_TRUE`, which is safe there because it does not return early.

The order inside `restore()` matters. If the old handler came back first, a recorder thread still writing under the low limit could receive SIGXFSZ with its default action, which ends the process. So the limit goes back first and the handler second. The constructor uses the opposite order for the same reason: the signal is already ignored when the limit drops.

Setting up can fail too. Today `::getrlimit` and `::setrlimit` are each asserted to answer 0. A constructor cannot use `ASSERT_*`, so it leaves `active()` false when reading the limit, changing the handler or setting the limit fails, and the test asserts `active()` before it starts the recording. If only the last step fails, the constructor puts the old handler back itself, since `restore()` does nothing for an inactive object. Copying is deleted, because two objects holding the same saved values would restore them twice.

The path that matters most is the one a passing run never takes, so it needs its own test. It opens a scope, lowers the limit, and leaves the scope without calling `restore()`, which is what an early return amounts to. Inside the scope it checks that the soft limit is 200000 and the hard limit is unchanged; afterwards it checks that both are what they were. For the signal it first sets `SIG_DFL`, so that the starting value is known even if something earlier changed it. It then reads the disposition by swapping the earlier handler back in, which leaves the process as it was found.

The line that sets the limit also carries a wrong comment: it calls 200000 bytes about 0.8 s of session audio. The session WAV is 16 kHz, 16-bit stereo, which is 64000 bytes per second, so after the 44-byte header the limit leaves room for about 3.1 s. That agrees with the feeding loop, which may run 40 rounds of 1600 samples per channel, or 4 s, and so still passes the limit. I keep the value and correct the comment.

The recording scenario itself stays as it is: the same limit, the same feeding loop, and the limit lifted at the same point before the later checks. No new include is needed, since the signal and resource functions are already in use here. One thing still has to be checked: that no other test in the same program silently relies on SIGXFSZ being left ignored. That is unlikely, because such a test would already depend on running after this one.

@@ -33,6 +33,40 @@
 std::uint32_t u32_at(const std::vector<unsigned char>& bytes, std::size_t at) {
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
+
+// A lowered soft limit on the size of the files this process writes, with SIGXFSZ ignored so that
+// a write past it fails instead of ending the process. Both belong to the whole process, so the
+// end of the scope gives them back: a check that fails under the limit leaves nothing behind.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() { EXPECT_TRUE(restore()); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+  // Gives both back before the end of the scope; does nothing once that is done.
+  bool restore() {
+    if (!active_) return true;
+    // The limit first: a write that still meets it must find the signal ignored.
+    if (::setrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return false;
+    active_ = false;
+    return std::signal(SIGXFSZ, old_handler_) != SIG_ERR;
+  }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class SessionWav : public ::testing::Test {
  protected:
@@ -292,16 +326,32 @@
   stop_and_read();
 }
 
+// Leaving the scope without restore(), as a failed check does, gives back the limit and the signal.
+TEST(FileSizeLimitTest, EndOfScopeGivesBackTheLimitAndTheSignal) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handler_before = std::signal(SIGXFSZ, SIG_DFL);
+  {
+    FileSizeLimit limit(200000);
+    EXPECT_TRUE(limit.active());
+    rlimit lowered{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &lowered), 0);
+    EXPECT_EQ(lowered.rlim_cur, 200000u);
+    EXPECT_EQ(lowered.rlim_max, before.rlim_max);
+  }
+  rlimit after{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_EQ(std::signal(SIGXFSZ, handler_before), SIG_DFL);
+}
+
 // The disk fills while recording: one "audio-error", the part written is finished at once in a
 // form the recovery takes, nothing more is written or retried, and the user's stop hands the file
 // over and is told like any other ("session-complete").
 TEST_F(SessionWav, AFullDiskStopsTheRecordingOnceAndHandsItOverAtTheStop) {
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  small.rlim_cur = 200000;  // about 0.8 s of session audio
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit(200000);  // about 3.1 s of session audio
+  ASSERT_TRUE(limit.active());
   start();
   for (int k = 0; k < 40 && app_.events("recording-failed").empty(); ++k) {
     send(CaptureChannel::Mic, std::vector<float>(1600, 0.25f));
@@ -316,7 +366,7 @@
     send(CaptureChannel::System, std::vector<float>(1600, 0.25f));
   }
   ASSERT_TRUE(wait_drained(channel_.core, std::chrono::milliseconds(5000)));
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  ASSERT_TRUE(limit.restore());
   auto failed = app_.events("recording-failed");
   ASSERT_EQ(failed.size(), 1u);
   auto files = testing::files_in(env_.tmp(), "session_");
